The wife's animation and text drift apart in the video call. After a quick answer, the return to idle left over from her previous line cuts her next line short. She also keeps talking once her text has gone, and falls idle a second before the closing line leaves. A second press on the chosen answer runs its follow-up twice, so an old line can come back over a newer one. She should speak only while her line is up, with one follow-up at a time. A repeated press should start that follow-up afresh, even if the result page then comes later.

The conversation has three parts that should move together: the text from `BossSpeakTexts`, the wife's "Equals" state and the follow-up sequence that an answer starts. At present only the text is handled with care. `ShowOtherOptions` and `CloseConversation` hide the old line at once, but neither touches her animation or the idle call that is already scheduled.

The scheduled call is the root of the first problem. `WifeSpeak` sets "Equals" to 1 and invokes `setWifeToIdle` after 3 s, and nothing cancels that call when another line begins. Delayed calls are independent of each other, so the next `WifeSpeak` adds a second idle call beside the first. The older one still fires and sets "Equals" to 2 in the middle of the new line.

Take a line that starts at 0 s and an answer at 1.0 s that runs `ShowOtherOptions(1, 2, 1)`. Today line 1 is hidden at 1.0 s while she keeps talking through the pause, and line 2 appears at 2.1 s with "Equals" 1. The old call then fires at 3.0 s, so she goes idle 0.9 s into line 2. Its own idle call at 5.1 s changes nothing any more. Any answer given less than 1.9 s after a line starts has this effect, because the 1.1 s pause then ends before the 3 s are over.

With the change, the same answer makes her idle at 1.0 s, together with the text. Line 2 starts at 2.1 s, she speaks from then on, and the only pending idle call fires at 5.1 s. That is the full 3 s for a line that waits for a reply, whatever the speed of the previous answer.

I keep the delayed call and do not move the idle step into the sequences. `WifeSpeak` is a public method, and starting it alone should still bring her back to idle after 3 s. So `SpeakFor` first cancels any pending `setWifeToIdle` and then schedules its own. `WifeSpeak` becomes `SpeakFor` with the question length, and that rule holds for every path that makes her speak.

Stopping early needs the opposite step. `StopSpeaking` cancels the call and runs `setWifeToIdle` at once, but only if the call is still pending. The pending call already tells whether she is speaking, so I need no extra flag that could disagree with it. If she has been idle for a while when the player answers, the function returns without touching the animator.

The closing line has a smaller mismatch, which the present comment even describes: the text stays for 4 s while she speaks for 3. I give `SpeakFor` a length, so `CloseConversation` can pass the same `kClosingSeconds` that it waits for. The delayed call and the sequence then come due at about the same time, and I don't want to depend on which runs first. Calling `StopSpeaking` after the wait covers both orders: either the call has already made her idle, or it is cancelled and she goes idle there.

The second problem is in `Answer`. It starts `next` without looking at what is already running, and I know from the class's notes that the chosen answer stays live during its pulse. Suppose the answer behind `ShowOtherOptions(1, 2, 1)` is pressed at 0 s and again at 0.5 s. The first follow-up opens line 2 and panel 1 at 1.1 s. If the player answers that panel at 1.3 s with an ending that closes line 2 and brings line 3, the second follow-up still wakes at 1.6 s, shows line 2 again and opens panel 1 again. Line 3 arrives at 2.4 s beside a line 2 that the closing has already hidden and will not hide again.

Ignoring the second press would also solve this, but it needs a record of whether the current line has been answered, and that record would have to be reset for each new panel. Replacing the follow-up needs no such state. `Answer` calls `StopAllSequences` before it starts `next`, so the press at 0.5 s restarts the pause, and line 2 with its panel appears once, at 1.6 s. `next` itself is safe, because a `Task` does nothing until it is started. The opening sequence of the level should have finished by then, since showing the call is its last step, so only an earlier follow-up can be stopped here.

A replaced follow-up may already have shown its new line if the pulse lasts longer than the 1.1 s pause. How long the pulse takes is decided elsewhere, so I would rather not rely on it. `Answer` therefore hides all of `BossSpeakTexts` before the new follow-up starts. In the normal case only the answered line is up, and that one would be hidden in the same step anyway.

Restarting has one consequence that I accept. An ending pressed at 0 s and again at 0.4 s currently brings the result page at 5.1 s, and the second sequence asks for it once more at 5.5 s. Afterwards there is one request, at 5.5 s, which is 5.1 s after the press that counts. The level end was already guarded against counting twice, so the outcome of the level does not change.

Both follow-ups begin with the same step, so I put it into one small coroutine, `EndTurn`, which hides the line, stops her speaking and waits for the pause. It takes the line as an object rather than a number, because `Line` is private to the class. Awaiting a child sequence is the ordinary way to compose tasks in this engine, and the child begins at once, so the text still disappears on the press. Each caller still looks up `Num2` after the pause, so a missing next line is reported at the same moment as before.

The helpers and the lengths go into the unnamed namespace, because they are details of this file and need no new members in the class. The public sequences keep their parameters, and `EndConversation` and `FailConversation` keep passing through `CloseConversation`. The comments that say she is idle for the last closing second, or that describe a plain start of `next`, have to change with the behaviour.

A test should pin down the timing with a quick answer: "Equals" is 2 right after the press, 1 when the next line appears, and still 1 at the moment when the earlier idle call would have fired. A second case should press an answer twice within the pause and check that its line and panel appear once, 1.1 s after the later press. A third should check that she still speaks 3.5 s into the closing line and is idle when the result page is requested. Calling `WifeSpeak` alone should keep giving idle after 3 s.

@@ -5,6 +5,11 @@
  * which brings the next line and panel, or `CloseConversation`, which brings the last line and the
  * result page. No state records the branch: it lives in the line and panel numbers the answer
  * methods pass on.
+ *
+ * One of the wife's lines is in play at a time. Answering it takes its text away and ends her
+ * speaking, the delayed return to idle included, and a further press on the same answer replaces
+ * the follow-up that is still running instead of starting a second one beside it. The helpers
+ * below hold the steps of her turns and the lengths of her pauses and lines.
  */
 #include "game/levels/bosslife/CheatingController.h"
 
@@ -24,6 +29,42 @@
 // The constant exists only for its initialiser, which registers the reset, so no stale level stays
 // in the static reference afterwards.
 const bool kReset = eng::Statics::OnReset([] { CheatingController::Instance = nullptr; });
+
+// ---- the wife's turns ----
+
+// Her silence between an answer and her next line.
+constexpr double kPauseSeconds = 1.1;
+// How long she speaks a line that waits for an answer; its text stays until the answer comes.
+constexpr float kQuestionSeconds = 3.0f;
+// How long the closing line stays; she speaks for all of it.
+constexpr float kClosingSeconds = 4.0f;
+// The delayed call that ends her speaking. It is pending exactly while she speaks, so it also
+// answers whether she does.
+constexpr const char* kIdleCall = "setWifeToIdle";
+
+// Makes her speak for `seconds` and go idle by herself afterwards. The idle call of an earlier line
+// is cancelled first, or it would fire in the middle of this one.
+void SpeakFor(CheatingController& level, float seconds) {
+    level.CancelInvoke(kIdleCall);
+    level.SetEquals(level.WifeAnim, 1);
+    level.Invoke(kIdleCall, seconds);
+}
+
+// Makes her idle now instead of at the end of her time. When she is idle already, her animator is
+// left alone.
+void StopSpeaking(CheatingController& level) {
+    if (!level.IsInvoking(kIdleCall)) return;
+    level.CancelInvoke(kIdleCall);
+    level.setWifeToIdle();
+}
+
+// The start of every follow-up: the answered line goes together with her speaking, then the pause
+// before the next line. The caller shows that line when this is over.
+eng::Task EndTurn(CheatingController& level, CheatingController::ObjectRef line) {
+    level.Hide(line);
+    StopSpeaking(level);
+    co_await eng::Wait(kPauseSeconds);
+}
 }  // namespace
 
 void CheatingController::Awake() { Instance = this; }
@@ -113,10 +154,9 @@
 }
 
 void CheatingController::WifeSpeak() {
-    SetEquals(WifeAnim, 1);
-    // Idle follows after 3 s by itself, so callers only start the speaking; in the closing, where
-    // the line stays for 4 s, she is idle for its last second.
-    Invoke("setWifeToIdle", 3.0f);
+    // Idle follows by itself, so callers only start the speaking. This is the length for a line that
+    // waits for an answer; the closing line has its own.
+    SpeakFor(*this, kQuestionSeconds);
 }
 
 void CheatingController::setWifeToIdle() { SetEquals(WifeAnim, 2); }
@@ -126,6 +166,14 @@
 void CheatingController::Answer(const ObjectRef& OtherButton, eng::Task next) {
     // Common path of the six answers: the options go first, then the follow-up takes over. `next`
     // is moved into the runner and must not be used here afterwards.
+    //
+    // The chosen button can be pressed again during its pulse. The follow-up of the earlier press is
+    // stopped then, so the later press starts the pause afresh and no line or panel comes twice. The
+    // opening sequence is over by now: showing the call is its last step.
+    StopAllSequences();
+    // A stopped follow-up may have shown its line already, so every line goes, not only the
+    // answered one.
+    HideAll(BossSpeakTexts);
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
     StartSequence(std::move(next));
     ButtonSound();
@@ -141,10 +189,9 @@
 // ---- sequences ----
 
 eng::Task CheatingController::ShowOtherOptions(int Num1, int Num2, int Num3) {
-    // The old line goes at once and the new one comes 1.1 s later, together with its panel, so the
-    // player can't answer before the line is there.
-    Hide(Line(Num1));
-    co_await eng::Wait(1.1);
+    // The old line goes at once and the new one comes after the pause, together with its panel, so
+    // the player can't answer before the line is there.
+    co_await EndTurn(*this, Line(Num1));
     Show(Line(Num2));
     WifeSpeak();
     ShowPanel(Num3);
@@ -154,14 +201,16 @@
 eng::Task CheatingController::FailConversation(int Num1, int Num2) { return CloseConversation(Num1, Num2, false); }
 
 // Both endings share this timing: 1.1 s of silence and 4 s of the closing line put the result page
-// 5.1 s after the answer.
+// 5.1 s after the answer, counted from the last press when the answer is pressed again.
 eng::Task CheatingController::CloseConversation(int Num1, int Num2, bool won) {
-    Hide(Line(Num1));
-    co_await eng::Wait(1.1);
+    co_await EndTurn(*this, Line(Num1));
     Show(Line(Num2));
-    WifeSpeak();
-    co_await eng::Wait(4.0);
+    SpeakFor(*this, kClosingSeconds);
+    co_await eng::Wait(kClosingSeconds);
     Hide(Line(Num2));
+    // Her idle call is due at this moment too. Whichever of the two runs first, she is idle before
+    // the result page comes.
+    StopSpeaking(*this);
     if (won) {
         UIManager::Instance->ShowLevelCompletePage();
     } else {
